fuzz_make_corpus takes only an output folder and always seeds all five fuzz targets. Someone working on the list parser alone still has to go through the carrier kinds, gets the other targets' seeds rewritten, and sees exit status 1 if a carrier kind fails. Let the user name one or more targets after the output folder, so that only those are seeded and carriers are made only when a named target needs them. An unknown name should be refused with exit status 2 before anything is written. Naming no target must keep seeding everything as today.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to say which targets are of interest. After that check the program creates a folder for each of the five fuzz targets, goes through the carrier kinds, and writes the settings, key rules and list parser seeds unconditionally.

The cause is that the set of targets exists only as a braced list inside the loop that creates the folders. Nothing after that loop knows which targets exist, and each later write repeats its folder name as a literal. The three small seeds are a few bytes written straight from the source, while the loop covers four ciphers with two compression modes each, which makes eight kinds. The expensive part and the part that can fail are therefore tied to the cheap part, although the two share no data.

The exit status suffers from the same coupling. The comment above the argument check reserves 1 for carrier kinds that could not be made, and the last line returns 1 whenever `missing` is not zero. A person who only wants the list parser seed can therefore get a failing status because of a cipher that this target never uses.

I take the names as plain arguments after the output folder rather than as a switch with a value. The names are already public, because they are the folder names the user finds in the output, and several of them can follow each other without any separator rules. The output folder stays the first argument, so a call with only that folder keeps its meaning. When no name is given, the selection becomes the full list, and all later code handles one case instead of two.

The list itself moves to a constant, `kTargets`, because three places now need it: the check of the names, the usage text and the default selection. A small helper, `Contains`, answers whether a name is in a list, and it serves both the check against `kTargets` and the later questions about the selection. The usage text prints the names from the same constant, so the help and the check cannot drift apart.

The check of the names comes before any file system call. This order matters because main removes and recreates the work folder shortly after it creates the target folders. If a misspelt name were found later, the program would already have changed the output folder. An unknown name is wrong usage, so it gets status 2, with a message that says which name was not understood, followed by the usage text.

Two targets consume carriers: `fuzz_decode_job` and `fuzz_carrier_header`. The loop over the ciphers gets `carriers` as an extra condition, which is true when either of them is selected. With neither selected, the body never runs, `missing` stays 0 and the exit status is 0. I prefer this to wrapping the whole nested loop in another block, which would reindent every line of it without making it clearer.

Inside the loop the two targets need separate decisions, because either can be chosen alone. The header seed is one write, so I put it first under its own condition. All the remaining writes in the body belong to `fuzz_decode_job`, so a single `continue` skips them when that target is not selected. This forces `++n` to move up: it now stands at the end of the body, where the `continue` would bypass it, and a run for `fuzz_carrier_header` alone would report 0 kinds. Counting right after the carrier has passed its check gives the same total as before for a full run, since nothing between the old and the new position leaves the body early today.

Take the call with the arguments `corpus fuzz_list_parser`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selection holds one name, `carriers` is false, only the folder `corpus/fuzz_list_parser` is created among the target folders, the file `list` is written there, and the status is 0. With the arguments `corpus fuzz_setting`, where the last letter is missing, both versions return 2, but the new one also names the unknown target and lists the valid ones. With `corpus` alone, `targets` starts empty and becomes the full list, so all five folders and all their seeds are written as they are now.

The closing message needs attention too. "seeded 0 carrier kinds" would look like a failure after a run that needed no carriers, so that case gets a line of its own. Any run that includes a carrier target keeps the present wording. The usage text changes as well, which a caller would notice only by reading the error output. The work folder is still cleared and recreated in every run and removed again before the small seeds are written; this costs next to nothing, and it also removes leftovers from an interrupted run.

Some smaller cases follow from the design. A name given twice is harmless, because creating an existing folder is not an error and the selection is only ever asked whether it contains a name. The order of the names has no effect on what is written. Folders of targets that were not named are left alone, including any seeds already in them, which is what someone refreshing a single target wants. The three small writes must be conditional along with the folders, since an output stream does not create a missing folder and the write would probably just fail silently.

A test should pin down the full run first: one argument yields the five folders and eight carrier kinds, provided that every kind can be packed. It should then check that `fuzz_list_parser` alone creates no other target folder and returns 0, that `fuzz_carrier_header` alone reports the carrier kinds but writes nothing for `fuzz_decode_job`, and that an unknown name returns 2 and leaves a fresh output path uncreated. A mix of a valid and an unknown name is worth including, because it shows that all names are checked before the first folder appears.

@@ -1,4 +1,6 @@
-// Writes seed inputs for the fuzz targets into <out>/<target>/.
+// Writes seed inputs for the fuzz targets into <out>/<target>/: for all of them, or only for those
+// named after the output folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Every target that gets seeds; the name is also its folder in the output folder.
+const std::vector<std::string> kTargets = {"fuzz_decode_job", "fuzz_carrier_header",
+                                           "fuzz_settings", "fuzz_key_rules",
+                                           "fuzz_list_parser"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_corpus <output folder> [target ...]\n"
+            << "Seeds the named targets, or all of these when none is named:\n";
+  for (const std::string& t : kTargets) std::cerr << "  " << t << "\n";
+}
 
 Bytes Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,24 +98,38 @@
 
 int main(int argc, char** argv) {
   // Exit 2 for wrong usage; 1 is kept for carrier kinds that could not be made.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus <output folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  // An unknown name is refused before any folder is made or cleared.
+  for (const std::string& t : targets) {
+    if (!Contains(kTargets, t)) {
+      std::cerr << "fuzz_make_corpus: unknown target " << t << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (targets.empty()) targets = kTargets;
+  const bool decodeJob = Contains(targets, "fuzz_decode_job");
+  const bool carrierHeader = Contains(targets, "fuzz_carrier_header");
+  // Only these two targets are seeded from carriers.
+  const bool carriers = decodeJob || carrierHeader;
   const fs::path out = argv[1];
   const fs::path work = out / "work";
-  for (const char* t : {"fuzz_decode_job", "fuzz_carrier_header", "fuzz_settings",
-                        "fuzz_key_rules", "fuzz_list_parser"}) {
+  for (const std::string& t : targets) {
     fs::create_directories(out / t);
   }
   // Clears any work folder left behind so earlier files cannot mix in.
   fs::remove_all(work);
   fs::create_directories(work);
 
-  // Every cipher, each with and without the gzip stage: eight kinds.
+  // Every cipher, each with and without the gzip stage: eight kinds. None is made when no chosen
+  // target takes carriers.
   int n = 0;
   int missing = 0;
-  for (int cipher = 0; cipher < 4; ++cipher) {
+  for (int cipher = 0; carriers && cipher < 4; ++cipher) {
     // Modes 0 (never) and 3 (always); IsKind treats any nonzero mode as the gzip form.
     for (int compression : {0, 3}) {
       const std::string base = "c" + std::to_string(cipher) + "_z" + std::to_string(compression);
@@ -110,12 +141,17 @@
         // kinds are still seeded.
         continue;
       }
+      ++n;
+      if (carrierHeader) {
+        // The header target gets the raw first kHeaderReadSize bytes, with no mode byte.
+        Write(out / "fuzz_carrier_header" / base, Bytes(c.begin(), c.begin() + pt::kHeaderReadSize));
+      }
+      // All the seeds below are for fuzz_decode_job.
+      if (!decodeJob) continue;
       // Mode 2 gives the key on the command line, mode 0 through the scripted dialog; both leave
       // deleteTempFile off and script no answers.
       Seed(out / "fuzz_decode_job", base + "_cmdkey", 2, c);
       Seed(out / "fuzz_decode_job", base + "_dialog", 0, c);
-      // The header target gets the raw first kHeaderReadSize bytes, with no mode byte.
-      Write(out / "fuzz_carrier_header" / base, Bytes(c.begin(), c.begin() + pt::kHeaderReadSize));
       // 600 pixels wide: same bytes, width field changed.
       Bytes narrow = c;
       // Bytes 18 and 19 are the low half of the little-endian BMP width; e.g. 600 is 0x0258,
@@ -128,20 +164,29 @@
       Bytes flipped = c;
       flipped[c.size() - 100] ^= 0x40;
       Seed(out / "fuzz_decode_job", base + "_flip", 2, flipped);
-      ++n;
     }
   }
   // The packed sources and carriers are not part of the corpus.
   fs::remove_all(work);
 
-  // Eleven space-separated values, the tenth the extension list "zip,gz".
-  Write(out / "fuzz_settings" / "defaults", Bytes{'2', ' ', '1', ' ', '-', '1', ' ', '0', ' ', '0', ' ', '0', ' ', '1', ' ', '0', ' ', '1', ' ', 'z', 'i', 'p', ',', 'g', 'z', ' ', '0'});
-  // Flag byte 1 selects hex mode; the sixteen digits split into the different halves "01234567"
-  // and "89abcdef".
-  Write(out / "fuzz_key_rules" / "hex", Bytes{1, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
-  // The first line holds a quoted comma inside the list; ExtensionInList gets that line and "ZIP"
-  // as its two arguments.
-  Write(out / "fuzz_list_parser" / "list", Bytes{'z', 'i', 'p', ',', '"', 'a', ',', 'b', '"', ';', 'g', 'z', '\n', 'Z', 'I', 'P'});
-  std::cout << "seeded " << n << " carrier kinds into " << out << "\n";
+  if (Contains(targets, "fuzz_settings")) {
+    // Eleven space-separated values, the tenth the extension list "zip,gz".
+    Write(out / "fuzz_settings" / "defaults", Bytes{'2', ' ', '1', ' ', '-', '1', ' ', '0', ' ', '0', ' ', '0', ' ', '1', ' ', '0', ' ', '1', ' ', 'z', 'i', 'p', ',', 'g', 'z', ' ', '0'});
+  }
+  if (Contains(targets, "fuzz_key_rules")) {
+    // Flag byte 1 selects hex mode; the sixteen digits split into the different halves "01234567"
+    // and "89abcdef".
+    Write(out / "fuzz_key_rules" / "hex", Bytes{1, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+  }
+  if (Contains(targets, "fuzz_list_parser")) {
+    // The first line holds a quoted comma inside the list; ExtensionInList gets that line and "ZIP"
+    // as its two arguments.
+    Write(out / "fuzz_list_parser" / "list", Bytes{'z', 'i', 'p', ',', '"', 'a', ',', 'b', '"', ';', 'g', 'z', '\n', 'Z', 'I', 'P'});
+  }
+  if (carriers) {
+    std::cout << "seeded " << n << " carrier kinds into " << out << "\n";
+  } else {
+    std::cout << "seeded the chosen targets into " << out << ", no carriers needed\n";
+  }
   return missing == 0 ? 0 : 1;
 }
